The version test that uses the real programs fails on a machine where lsb_release is missing or prints nothing. It then expects an empty description, although GetOSVersionInfo answers "Unknown". It also expects all the lines of a longer output, although only one is used. The expectation should follow the query's documented rules, and the fake-program test should confirm this on any machine, so that a failure means a real fault.

VersionInfoFromTheRealPrograms runs lsb_release itself and compares the description with TrimRight applied to everything that the command printed. Its comment says that this makes the test hold on any distribution, but that is not true. GetOSVersionInfo is documented to take one line from the command, to remove trailing white space and to answer "Unknown" when the command printed nothing. The expectation covers only the trimming. Many small container images do not have lsb_release, and on those the test probably fails although the query behaves as promised.

Two example outputs show the difference. If the program is missing, the shell's complaint goes to /dev/null and RunCommand returns an empty string. The present expectation is therefore "", while the query should give "Unknown". If the program prints "Example OS 12 \n(second line)\n", the present expectation is "Example OS 12 \n(second line)", because trimming touches only the end of the whole text. The new expectation is "Unknown" for the first output and "Example OS 12" for the second. For an ordinary single line such as "Example OS 12\n", both the present and the new expectation are "Example OS 12", so the check stays as strict as it is on machines where it passes today.

I could skip the test when lsb_release is absent, but then a machine without the program would check nothing, although "Unknown" is a documented answer that is worth checking there. Accepting either "" or "Unknown" would be worse, because it would hide a query that forgets to write its fallback. I prefer to put the documented rules into one small function, ExpectedVersionText, which turns raw output into the expected text. It has to test for emptiness before it trims. A line of blanks was still printed and must give "", so a test after trimming would wrongly turn that line into "Unknown". Output without a line feed also needs to work: find then returns npos, and substr keeps the whole text.

The new function is itself an expectation that could be wrong, and on a machine with a normal lsb_release only the single-line path would ever run. The fake-program test already controls what lsb_release prints and has a fixed expected text for each case. I therefore run the same command inside that loop and compare the function's result with c.pszExpected. RunCommand starts its shell with the current environment, so it should find the same fake as the query does. This pins the function to literal values wherever the tests run, and the existing check of strDescription stays beside it.

Both tests need the identical command line, so I keep it in one constant, k_pszDescriptionCommand. The comment in the first test has to say why a missing program is acceptable. The check of strUpdateLevel still depends on the machine, as its comment admits, and I leave both that check and that remark in place.

@@ -51,6 +51,20 @@
 	while ( !str.empty() && isspace( static_cast< unsigned char >( str.back() ) ) )
 		str.pop_back();
 	return str;
+}
+
+// Prints the description that GetOSVersionInfo reads; a missing program prints nothing here.
+const char *const k_pszDescriptionCommand = "lsb_release -d -s 2>/dev/null";
+
+// What GetOSVersionInfo should make of a command's output: the first line without its trailing
+// white space, or "Unknown" when nothing was printed.
+std::string ExpectedVersionText( const std::string &strOutput )
+{
+	// Tested before trimming, because a line of blanks was still printed and gives "".
+	if ( strOutput.empty() )
+		return "Unknown";
+	// Without a line feed, find gives npos and substr keeps the whole text.
+	return TrimRight( strOutput.substr( 0, strOutput.find( '\n' ) ) );
 }
 
 // 128 bytes of EDID: the header (or a broken one), the manufacturer word and the product code.
@@ -77,9 +91,9 @@
 	CUtlString strDescription, strUpdateLevel;
 	GetOSVersionInfo( strDescription, strUpdateLevel );
 	// The expectation comes from running the same program here, so the test holds on any
-	// distribution. The next check does depend on the machine: it needs the update-level package
-	// to be absent.
-	EXPECT_EQ( std::string( strDescription.Get() ), TrimRight( RunCommand( "lsb_release -d -s 2>/dev/null" ) ) );
+	// distribution, also on one without lsb_release, where "Unknown" is expected. The next check
+	// does depend on the machine: it needs the update-level package to be absent.
+	EXPECT_EQ( std::string( strDescription.Get() ), ExpectedVersionText( RunCommand( k_pszDescriptionCommand ) ) );
 	EXPECT_STREQ( strUpdateLevel.Get(), "Unknown" ) << "the maker's update-level package is not installed";
 }
 
@@ -111,6 +125,9 @@
 		CUtlString strDescription( "stale" ), strUpdateLevel;
 		GetOSVersionInfo( strDescription, strUpdateLevel );
 		EXPECT_STREQ( strDescription.Get(), c.pszExpected );
+		// The test with the real programs relies on this function, so it is held to the same fixed
+		// texts here, whatever the machine's own lsb_release prints.
+		EXPECT_EQ( ExpectedVersionText( RunCommand( k_pszDescriptionCommand ) ), c.pszExpected );
 	}
 }
 
